The tree walk tests check only `walk_folder_tree`, and only with roots that have no separator at the end. `walk_root_path` promises the root in the `\\?\` form without a trailing separator, and promises to fail exactly when the walk would not start, but no test holds it to that. Please cover both: the two functions should agree on the roots that the tests walk and on an empty root, and a trailing separator on a folder root should change no reported entry. Event text should also tell a linked file from a finished folder, so that failures read correctly.

The header makes two promises that belong together. `walk_root_path` gives the root as the walk reaches it, absolute, in the `\\?\` form and without a trailing separator, and it returns false exactly when `walk_folder_tree` would not start. The fixture's `walk` helper exercises only the second function. It builds its own idea of the root by putting `\\?\` in front of the argument and a backslash behind it, and then compares each entry's path with that prefix. If the two functions drifted apart, these lines would not notice.

The way the helper builds the prefix also explains why a trailing separator is awkward to test. It appends a backslash whatever the argument looks like. For a root of `C:\s\root` the prefix is `\\?\C:\s\root\`, which is right. For `C:\s\root\` it is `\\?\C:\s\root\\`, with two backslashes at the end, and an entry built on the root that the header describes never starts with that.

A concrete entry shows the damage. Take a file `a.txt` of 3 bytes below `C:\s\root\`, reported as `\\?\C:\s\root\a.txt`. With the present prefix the comparison fails, and because the prefix is one character too long, `substr` also cuts off the first letter and records the path as `.txt`. The helper would therefore blame the walk for a mistake of its own. With the separators taken off first, the prefix is `\\?\C:\s\root\` and the recorded path is `a.txt`, the same as for the plain spelling.

So the expected root has to be worked out in one place. I want a small static function in the fixture that drops backslashes from the end of the argument and puts `\\?\` in front. `find_last_not_of` returns `npos` when the string has no other character, and adding one to that wraps to zero, so an empty string needs no special treatment. The helper then appends exactly one backslash to form the prefix.

The tempting shortcut is to take the prefix from `walk_root_path` itself. I decide against it, because the walk would then be compared with the program's own answer, and an error shared by both functions would pass. The present check is independent of the program, and it should stay that way. Instead, `walk_root_path` becomes one more thing that is compared with the independently built value.

The best place for the agreement check is the helper, directly after the walk. There I have the walk's result, so I can require `walk_root_path` to return the same bool, and to fill in the expected path when that bool is true. Every test that goes through the helper then checks the agreement without further code. That includes the table of roots, which already holds a link, a missing name and a folder that cannot be listed. When the result is false I say nothing about the output string, since the header promises nothing about it.

The table itself needs a few rows with a separator at the end. `root\a.txt\` is still not a folder, so both functions should return false. `root\missing\` should return false as well. `root\sub\inner\` should return true with no entries, and its root path should end in `inner`. I leave out a link with a separator behind it: such a spelling may be resolved differently by the system, and what the walk should do with it is a question to settle separately.

The empty root is checked outside the table, with a direct call to `walk_folder_tree` whose visitor calls `ADD_FAILURE`. It does not pass through the helper, so it needs its own assertion that `walk_root_path` also returns false for `L""`. That follows from the word "exactly" in the header together with the check that already stands there.

The helper only shows that the prefix is right, so I also want a test that compares the two spellings directly. It walks `root` and `root\sub`, each plain and with a backslash added, and requires the same entries in the same order. It also requires the plain list not to be empty, because otherwise two empty lists would agree and prove nothing. Comparing whole sequences is reasonable here: the folders do not change between the two walks, and the header says that each folder's entries come in listing order.

Comparing sequences needs a form of `Event` that can be compared and that prints readably. `ReportsFilesLinksAndFinishedFolders` already builds such text inline from kind, path and size. I move that into a free function and use it in both tests, rather than give `Event` an equality operator, because the test framework would print a mismatch of plain structs as raw bytes, whereas wide strings appear as text.

The inline version has a flaw that is worth mending on the way. Its conditional names `file` and `folder_link` and lets everything else fall through to `done `. An unexpected `linked_file` at `sub\b.txt` with size 5 would read `done sub\b.txt 5`, as if a folder had finished. The existing comparison would still fail, but with a misleading line. A switch over the four kinds gives `linked sub\b.txt 5` instead, while the text for the other three kinds stays the same, so the expected set needs no change.

Finally, one test should spell out the value of `walk_root_path` on its own. It passes `root\sub\`, expects `\\?\`, the scratch path and `\root\sub`, and then asks the system for the attributes of that string, which must be those of a directory. It does the same for `b.txt` below it, which must exist and not be a directory. That proves the result is usable as a base for further paths, not merely well formed. I leave relative roots out, because testing them means changing the current directory of the whole test process.

@@ -17,6 +17,18 @@
     std::uint64_t size;
 };
 
+// An event as one line of text: its kind, its path below the root and its size.
+std::wstring describe(const Event& e) {
+    const wchar_t* kind = L"? ";
+    switch (e.kind) {
+        case WalkEntryKind::file: kind = L"file "; break;
+        case WalkEntryKind::linked_file: kind = L"linked "; break;
+        case WalkEntryKind::folder_link: kind = L"link "; break;
+        case WalkEntryKind::folder_done: kind = L"done "; break;
+    }
+    return kind + e.path + L" " + std::to_wstring(e.size);
+}
+
 class TreeWalk : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +46,26 @@
         if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
     }
 
-    // Walks `root` and records each entry with its path below `root`.
+    // The full path `root` as the walk should reach it: in the "\\?\" form, without a trailing
+    // separator. Worked out here, not asked of the program.
+    static std::wstring expected_root_path(const std::wstring& root) {
+        return L"\\\\?\\" + root.substr(0, root.find_last_not_of(L'\\') + 1);
+    }
+
+    // Walks `root` and records each entry with its path below `root`. Checks as well that
+    // walk_root_path agrees with the walk about `root`.
     std::vector<Event> walk(const std::wstring& root, bool* walked = nullptr) {
         std::vector<Event> events;
-        const std::wstring prefix = L"\\\\?\\" + root + L"\\";
+        const std::wstring prefix = expected_root_path(root) + L"\\";
         const bool result = walk_folder_tree(root, [&](const WalkEntry& entry) {
             EXPECT_EQ(entry.path.compare(0, prefix.size(), prefix), 0);
             events.push_back({entry.kind, entry.path.substr(prefix.size()), entry.size});
         });
+        std::wstring root_path;
+        EXPECT_EQ(walk_root_path(root, root_path), result) << root;
+        if (result) {
+            EXPECT_EQ(root_path, expected_root_path(root));
+        }
         if (walked) *walked = result;
         return events;
     }
@@ -58,8 +82,7 @@
     std::set<std::wstring> seen;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
-        const wchar_t* kind = e.kind == WalkEntryKind::file ? L"file " : e.kind == WalkEntryKind::folder_link ? L"link " : L"done ";
-        seen.insert(kind + e.path + L" " + std::to_wstring(e.size));
+        seen.insert(describe(e));
         // A folder is reported after everything below it.
         if (e.kind == WalkEntryKind::folder_done) {
             for (std::size_t j = i + 1; j < events.size(); ++j)
@@ -73,6 +96,34 @@
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(events.size(), expected.size());
+}
+
+// A separator at the end of the root is no part of it: the same entries come in the same order.
+TEST_F(TreeWalk, ASeparatorAtTheEndOfTheRootChangesNothing) {
+    const wchar_t* const names[] = {L"root", L"root\\sub"};
+    for (const wchar_t* name : names) {
+        bool walked = false;
+        std::vector<std::wstring> plain, separated;
+        for (const Event& e : walk(scratch_ / name)) plain.push_back(describe(e));
+        for (const Event& e : walk((scratch_ / name) + L"\\", &walked)) separated.push_back(describe(e));
+        EXPECT_TRUE(walked) << name;
+        EXPECT_FALSE(plain.empty()) << name;
+        EXPECT_EQ(separated, plain) << name;
+    }
+}
+
+// The root path can be used as it is, and as the start of the paths below it.
+TEST_F(TreeWalk, TheRootPathReachesTheFolder) {
+    std::wstring root_path;
+    ASSERT_TRUE(walk_root_path(scratch_ / L"root\\sub\\", root_path));
+    EXPECT_EQ(root_path, L"\\\\?\\" + scratch_.path() + L"\\root\\sub");
+
+    const DWORD folder = GetFileAttributesW(root_path.c_str());
+    ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const DWORD file = GetFileAttributesW((root_path + L"\\b.txt").c_str());
+    ASSERT_NE(file, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(file & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 // Under Wine a host symbolic link to a file shows as a plain file with its target's size, and
@@ -106,6 +157,10 @@
         {L"root\\missing", false},
         {L"root\\held", true},    // a folder that cannot be listed: walked, nothing seen
         {L"root\\sub\\inner", true},
+        // With a separator at the end the answers are the same.
+        {L"root\\a.txt\\", false},
+        {L"root\\missing\\", false},
+        {L"root\\sub\\inner\\", true},
     };
     for (const Case& c : cases) {
         bool walked = !c.walked;
@@ -113,6 +168,8 @@
         EXPECT_EQ(walked, c.walked) << c.name;
     }
     EXPECT_FALSE(walk_folder_tree(L"", [](const WalkEntry&) { ADD_FAILURE(); }));
+    std::wstring root_path;
+    EXPECT_FALSE(walk_root_path(L"", root_path));
 }
 
 }  // namespace
